When a failed ASSERT leaves one of these alert tests early, the failure should be reported and the run should go on. Today, `Asking` joins its thread while that thread may still be waiting in an open alert, which nobody answers any more, so the whole run hangs. The language table test holds a plain `std::thread`, so there a failed ASSERT ends the program instead. Leaving a test with an unanswered alert should close that alert through its default button and let the next test start without it, even when the alert is not up yet. Tests should pin this down.

`Asking` runs a blocking call on its own thread, because the call returns only when the alert is answered. The test's thread plays the user and then calls `Answer`, which joins. The destructor covers the other way out: when a failed ASSERT returns from the test before `Answer`, it joins a thread that is still joinable. Its comment gives the reason, which is that destroying an unjoined thread ends the program.

That join is only safe if the asking call can still finish. At the moment when an ASSERT fails, the alert is usually open and unanswered, and the test that would have answered it is already returning. The destructor therefore waits for the asking thread, the asking thread waits for the alert, and the alert waits for a user who is gone. The failure has been recorded, but the run never gets any further.

The language table test has the opposite problem. It holds a plain `std::thread` and joins it by hand near the end. If `ASSERT_NE(alert, nullptr)` or `ASSERT_EQ(alert->CountButtons(), 1)` fails, the function returns past `asking.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, and the tests that would have followed do not run.

Take `ask_three`, with its buttons "N) No", "Y) Yes" and "Cancel". Suppose a test finds this alert and then leaves before answering. Under the present destructor, `joinable()` is true, `join()` is called, and it does not return, because nothing answers the alert. With the destructor answering first, Enter presses the default button, the call returns 2 for "Cancel", and the join completes.

I choose Enter because every alert has a default button: `BAlert` makes the rightmost button the default and ties it to Enter. Escape would not do, since `show_alert` can be told to give Escape to no button. Clicking a button by its label would mean reading the label from the alert first, which gains nothing. Quitting the window from outside would also be possible, but then the answer depends on whether a button has Escape, and it is not what a user does.

Detaching the thread instead of joining it would avoid the hang, but it is wrong here. The thread writes to `fAnswer`, which belongs to the object being destroyed, and the language table test's lambda also refers to the table and to `text` on the test's stack. The alert would stay open as well, and the next test's `find_alert` could pick it up. Closing the alert and then joining keeps every lifetime as it is now.

The destructor can also run before the alert is up, because the thread has only just started. A single look for an alert could find none and fall straight into the same blocking join. So it polls with `test::eventually` until either an alert is waiting or the asking call has returned. The second condition needs a flag, `fReturned`, which the thread sets after storing the answer. Without it, a call that has already returned would cost the full five seconds of polling for an alert that is not coming. The flag has to be declared before `fThread`, for the same reason as `fAnswer`: the thread starts at once and writes to it.

Once the call has returned, the answered alert may still be deleting itself. `wait_until_gone` exists to keep one alert apart from the next, and an abandoned alert needs it just as much, because the following test searches for its own. So the destructor waits for the alert to disappear after joining. This means that `wait_until_gone` has to stand above `Asking`; its body stays the same. It only compares the address, so calling it on an alert that may already be deleted is fine.

The checks inside the destructor have to be EXPECT ones. A fatal ASSERT returns from the function that contains it, which GoogleTest does not support in a destructor, and here it would also skip the join. If the Enter key cannot be delivered, the failed `EXPECT_EQ` is at least recorded before the join. An alert that ignores its own default button would still block there, but so would a call stuck for some other reason, and abandoning a thread that uses the test's locals would be worse. When `Answer` has already joined, the destructor returns at once, so a test that runs to its end behaves as before.

The language table test can then use `Asking` as well. The lambda stores the text and returns 0, since `Asking` expects an integer, and `Answer()` takes the place of the hand-written join. It still guarantees that `Text` has returned before `text` is compared. `table` and `text` are declared before `asking`, so they outlive it when the test returns early, and the thread never refers to something that is already destroyed.

Two tests should pin this down without having to fail an ASSERT on purpose, because leaving a scope without calling `Answer` runs the same destructor. The first one asks through `ask_three`, waits until the alert is up and leaves. It expects 2, the index of the rightmost button, and it expects the alert to be missing from `windows()` right after the scope. That second check shows that the destructor itself waits for the alert to go.

The second test leaves straight after constructing `Asking`, so the alert is probably not up yet when the destructor starts. It uses `show_msg`, whose only button answers with 0. In both tests the lambda copies the result into an atomic outside the scope that starts at -99, so an expected 2 or 0 can only come from an alert that was really answered. If the destructor goes back to a bare join, both tests hang instead of passing, so a regression cannot slip through unnoticed.

@@ -24,35 +24,6 @@
 
 namespace {
 
-// Asks on a thread of its own, as a window's thread would, while the test
-// answers as the user.
-class Asking {
-public:
-    template <typename Ask>
-    explicit Asking(Ask ask) : fThread([this, ask] { fAnswer = ask(); })
-    {
-    }
-    ~Asking()
-    {
-        // Needed when a failed ASSERT leaves the test before Answer is called: destroying a thread
-        // that was not joined ends the program.
-        if (fThread.joinable())
-            fThread.join();
-    }
-    int32 Answer()
-    {
-        // May be called only once, since a thread cannot be joined twice.
-        fThread.join();
-        return fAnswer;
-    }
-
-private:
-    // Declared before the thread, which starts at once and writes to it. The value -99 is no
-    // button's index.
-    std::atomic<int32> fAnswer{-99};
-    std::thread fThread;
-};
-
 // An answered alert deletes itself; the next one is looked for only once it is
 // gone, so the search never meets a window that is being deleted.
 void wait_until_gone(BAlert* alert)
@@ -63,6 +34,53 @@
         return std::find(open.begin(), open.end(), alert) == open.end();
     }));
 }
+
+// Asks on a thread of its own, as a window's thread would, while the test
+// answers as the user. An alert that the test leaves unanswered is closed by
+// its default button.
+class Asking {
+public:
+    template <typename Ask>
+    explicit Asking(Ask ask)
+        : fThread([this, ask] {
+              fAnswer = ask();
+              fReturned = true;
+          })
+    {
+    }
+    ~Asking()
+    {
+        if (!fThread.joinable())
+            return;
+        // A failed ASSERT has left the test before Answer was called. Destroying a thread that was
+        // not joined ends the program, and joining it while its alert is open waits for ever, so
+        // the alert is answered first. It may not be up yet.
+        BAlert* alert = nullptr;
+        test::eventually([this, &alert] {
+            alert = find_alert(0);
+            return alert != nullptr || fReturned;
+        });
+        if (alert != nullptr)
+            EXPECT_EQ(answer_alert(B_ENTER), B_OK);
+        fThread.join();
+        // The next test must not find this alert while it is closing.
+        if (alert != nullptr)
+            wait_until_gone(alert);
+    }
+    int32 Answer()
+    {
+        // May be called only once, since a thread cannot be joined twice.
+        fThread.join();
+        return fAnswer;
+    }
+
+private:
+    // Both are declared before the thread, which starts at once and writes to them. The value -99
+    // is no button's index.
+    std::atomic<int32> fAnswer{-99};
+    std::atomic<bool> fReturned{false};
+    std::thread fThread;
+};
 
 int32 ask_three()
 {
@@ -140,6 +158,37 @@
     EXPECT_EQ(warned.Answer(), 0);
 }
 
+TEST(Alerts, AnAlertThatATestLeavesOpenIsClosedByItsDefaultButton)
+{
+    std::atomic<int32> answer{-99};
+    BAlert* alert = nullptr;
+    {
+        // Leaving this block without Answer is what a failed ASSERT does to a test.
+        Asking asking([&answer] {
+            answer = ask_three();
+            return answer.load();
+        });
+        alert = find_alert();
+        ASSERT_NE(alert, nullptr);
+    }
+    // The rightmost button is the default one.
+    EXPECT_EQ(answer.load(), 2);
+    std::vector<BWindow*> open = windows();
+    EXPECT_EQ(std::count(open.begin(), open.end(), alert), 0) << "the next test would meet it";
+}
+
+TEST(Alerts, AnAlertThatIsNotUpYetWhenATestLeavesIsClosedToo)
+{
+    std::atomic<int32> answer{-99};
+    {
+        Asking asking([&answer] {
+            answer = tovali::show_msg("Caption", "Saved.", nullptr, B_INFO_ALERT);
+            return answer.load();
+        });
+    }
+    EXPECT_EQ(answer.load(), 0);
+}
+
 TEST(Alerts, ALanguageTableWithItsSwitchOnShowsAMissingKeyFirst)
 {
     TLLT table;
@@ -147,7 +196,10 @@
     std::atomic<const char*> text{nullptr};
     // Text shows the alert itself and returns only when it is closed, so it must not run on the
     // thread that answers.
-    std::thread asking([&] { text = table.Text("Menu_Nowhere"); });
+    Asking asking([&] {
+        text = table.Text("Menu_Nowhere");
+        return 0;
+    });
     BAlert* alert = find_alert();
     EXPECT_EQ(text.load(), nullptr) << "the text comes once the alert is closed";
     ASSERT_NE(alert, nullptr);
@@ -156,8 +208,8 @@
     ASSERT_EQ(alert->CountButtons(), 1);
     EXPECT_STREQ(alert->ButtonAt(0)->Label(), "OK");
     ASSERT_EQ(answer_alert(B_ENTER), B_OK);
-    // Joining makes sure that Text has returned and its result is stored before it is compared.
-    asking.join();
+    // Answer joins the thread, so Text has returned and its result is stored before it is compared.
+    asking.Answer();
     EXPECT_STREQ(text.load(), "! ERROR !");
 }
 
